The marker dialog tests on the community map page cannot tell a dialog that lists what lies at the tapped marker from one that lists too much. In the tap test, every entry shares one place and every garden shares one cluster, so a dialog showing the whole map would pass. In the public-only test, the dialog of the cluster that mixes public and private gardens is never opened, although the test's name makes a claim about it. Both tests should fail when a card appears that does not belong in the dialog, while keeping their present checks.

AMarkersTapListsWhatLiesThere says in its name that a tap lists what lies at that marker. Its data cannot show this. The entries a, b and c all carry the postal code 10115 and therefore share one place, and the three gardens lie within 200 m of each other in one cluster. The checks after each tap look only for cards that should be present. Nothing exists on the map that should be absent.

Suppose the market dialog ignored the tapped marker and listed every entry of the map. With the present data it shows cards a, b and c, the three EXPECT_TRUE lines hold, and the test passes. The cluster dialog has the same weakness: listing every garden gives cards 1, 2 and 3, which is exactly what the correct dialog gives. The fault is in the test's logic, because the right and the wrong behaviour produce the same picture.

The remedy is one entry and one garden that lie elsewhere. I add an entry called far with coordinates 51.3, 9.5 and a garden 4 that lies 200 km east of the first one. The same faulty market dialog then also shows marketEntryCard_far, and the new EXPECT_FALSE catches it. A faulty cluster dialog shows communityGardenCard_4 and fails likewise. The correct dialogs still show a, b, c and gardens 1 to 3, so the existing checks keep their meaning.

The distances need care, because the clicks go to real screen positions. The map opens on the user's whole country, so a few kilometres are only a few pixels there, while a marker is tens of pixels wide. A second garden some 20 km away would probably cover the first cluster's marker and take its click. At 200 km the two markers are well apart. The far entry sits in the middle of Germany, away from Berlin, where 10115 resolves, and away from both clusters.

The extra entry also affects the marker index. The test clicks communityMarketMarker_1 today, which relies on b being second in the model. An entry with coordinates is placed earlier than one that waits for its postal code, and I would have to check whether that changes the order of markers(). I prefer not to depend on it, so a small helper looks up the index by the entry's id and returns -1 when there is no marker for it. The click then names the entry it means.

The present comment says that each of the three markers lists all three entries, yet just one marker is tapped. Tapping the others would prove little, because a, b and c lie exactly on top of each other and any click at that point reaches the topmost one. I ask the model instead: entriesAtMarker gives the entries within 50 m of a marker's place, so it must return 3 for a, b and c and 1 for far. For the gardens, clusterCards must return 3 for the first cluster and 1 for the second.

I considered tapping the far marker and the second cluster as well. That would mean closing dialogs repeatedly, and the close button has the general name communityMapDialogClose, which the cluster dialog probably uses too. A lookup by that name could then find a button in the wrong dialog. The absent card in the dialog that is already open, together with the model's counts, covers the weakness without this risk.

ClearingPublicOnlyLetsPrivateGardensJoinButTheDialogListsOnlyTheOthers has a related gap. It opens the message for the cluster of private gardens, closes it and goes straight on to the check for QML errors. The dialog of the mixed cluster, which is the one its name speaks of, is not opened. A dialog that put cards 1 to 5 on the screen would go unnoticed there. After the change the test taps the first cluster and expects cards 1, 3 and 5, with none for 2, 4 or 6.

That tap does not work with the present data. Garden 6 lies 9 km out, which is only a few pixels at the first view, so its marker most likely lies over the mixed cluster's marker and would receive the click. I move garden 6 to 200 km. It is still private and still forms a second cluster, so the private-only message is tested as before, and the comment that gives its distance has to change with it.

For the absent cards I use shows rather than item. A dialog that has closed may keep its items alive but hidden, and what matters is what a user sees. The absence checks run after settlePopups, next to the checks for the expected cards, so they cannot pass merely because the dialog is still empty. If a card check fails in the mixed cluster, the message names the garden's id, which tells whether a public garden is missing or a private one has appeared.

@@ -33,6 +33,16 @@
         while (ui().item(prefix + QString::number(count)))
             ++count;
         return count;
+    }
+    // The index of the market marker that stands for the entry `id`, or -1 when there is none.
+    int marketMarkerOf(const QString &id)
+    {
+        const auto &markers = model->markers();
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            if (markers[i].entry.id == id)
+                return int(i);
+        }
+        return -1;
     }
     QString shownText(const QString &objectName, QQuickItem *under)
     {
@@ -118,24 +128,38 @@
 
 TEST_F(CommunityMapPageTest, AMarkersTapListsWhatLiesThere)
 {
-    // The three gardens span 200 m and form the single cluster clicked below.
-    gardens = {garden(1, east(0), domain::GardenType::herbal), garden(2, east(100)), garden(3, east(200))};
-    // One postal code puts all three entries at the same place, which is why a tap on one marker
-    // has to list the others too.
+    // Gardens 1 to 3 span 200 m and form the cluster clicked below. Garden 4 forms a cluster of its
+    // own, 200 km away so that the two markers do not overlap on the screen.
+    gardens = {garden(1, east(0), domain::GardenType::herbal), garden(2, east(100)), garden(3, east(200)),
+               garden(4, east(200000))};
+    // One postal code puts a, b and c at the same place, which is why a tap on one marker has to
+    // list the others too. The entry "far" lies in the middle of Germany, away from them and from
+    // both clusters, and must stay out of their list.
     entries = {entry(u"a"_qs, 0.0, 0.0, u"10115"_qs, u"DE"_qs), entry(u"b"_qs, 0.0, 0.0, u"10115"_qs, u"DE"_qs, false),
-               entry(u"c"_qs, 0.0, 0.0, u"10115"_qs, u"DE"_qs)};
+               entry(u"c"_qs, 0.0, 0.0, u"10115"_qs, u"DE"_qs), entry(u"far"_qs, 51.3, 9.5, u""_qs, u"DE"_qs)};
     userCountry = u"DE"_qs;
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitLoaded());
-    ASSERT_EQ(markerCount(u"communityMarketMarker_"_qs), 3);
-
-    // Each of the three markers lists all three entries in the map's order.
-    ASSERT_TRUE(ui().click(u"communityMarketMarker_1"_qs));
+    ASSERT_EQ(markerCount(u"communityMarketMarker_"_qs), 4);
+
+    // Each of the three markers in Berlin lists the three entries there. They cover each other, so
+    // a click reaches only the topmost one and the model has to answer for each.
+    for (const QString &id : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        const int index = marketMarkerOf(id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(model->entriesAtMarker(index).size(), 3);
+    }
+    const int farIndex = marketMarkerOf(u"far"_qs);
+    ASSERT_GE(farIndex, 0);
+    EXPECT_EQ(model->entriesAtMarker(farIndex).size(), 1);
+    ASSERT_TRUE(ui().click(u"communityMarketMarker_%1"_qs.arg(marketMarkerOf(u"b"_qs))));
     ASSERT_TRUE(ui().waitForPopup(u"communityMarketPopup"_qs));
     ASSERT_TRUE(ui().settlePopups());
     EXPECT_TRUE(ui().item(u"marketEntryCard_a"_qs));
     EXPECT_TRUE(ui().item(u"marketEntryCard_b"_qs));
     EXPECT_TRUE(ui().item(u"marketEntryCard_c"_qs));
+    EXPECT_FALSE(ui().shows(u"marketEntryCard_far"_qs)) << "an entry of another place";
     ui().screenshot(u"community-map-market-popup"_qs);
     ASSERT_TRUE(ui().click(u"communityMapDialogClose"_qs));
     // The next click is meant for the map, so the popup has to be gone first.
@@ -147,6 +171,9 @@
     // The first and the last garden of the row stand for the cluster's whole list.
     EXPECT_TRUE(ui().item(u"communityGardenCard_1"_qs));
     EXPECT_TRUE(ui().item(u"communityGardenCard_3"_qs));
+    EXPECT_FALSE(ui().shows(u"communityGardenCard_4"_qs)) << "a garden of another cluster";
+    EXPECT_EQ(model->clusterCards(0).size(), 3);
+    EXPECT_EQ(model->clusterCards(1).size(), 1);
     ui().screenshot(u"community-map-cluster-popup"_qs);
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
 }
@@ -154,10 +181,11 @@
 TEST_F(CommunityMapPageTest, ClearingPublicOnlyLetsPrivateGardensJoinButTheDialogListsOnlyTheOthers)
 {
     // With the switch on, gardens 1, 3 and 5 form one cluster of three. With it off, 2 and 4 raise
-    // that cluster to five, and garden 6, 9 km out, forms a second one.
+    // that cluster to five, and garden 6 forms a second one, 200 km out so that both markers can be
+    // clicked.
     gardens = {garden(1, east(0)), garden(2, east(50), std::nullopt, u"private"_qs), garden(3, east(100)),
                garden(4, east(150), std::nullopt, u"private"_qs), garden(5, east(200)),
-               garden(6, east(9000), std::nullopt, u"private"_qs)};
+               garden(6, east(200000), std::nullopt, u"private"_qs)};
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitLoaded());
     ASSERT_EQ(model->clusters().size(), 1);
@@ -184,6 +212,15 @@
     ui().screenshot(u"community-map-no-public-gardens"_qs);
     ASSERT_TRUE(ui().click(u"communityNoPublicGardensOk"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityNoPublicGardensDialog"_qs); }));
+
+    // The mixed cluster's dialog shows its public gardens and leaves the private ones out.
+    ASSERT_TRUE(ui().click(u"communityClusterMarker_0"_qs));
+    ASSERT_TRUE(ui().waitForPopup(u"communityClusterPopup"_qs));
+    ASSERT_TRUE(ui().settlePopups());
+    for (const int id : {1, 3, 5})
+        EXPECT_TRUE(ui().item(u"communityGardenCard_%1"_qs.arg(id))) << "public garden " << id;
+    for (const int id : {2, 4, 6})
+        EXPECT_FALSE(ui().shows(u"communityGardenCard_%1"_qs.arg(id))) << "private garden " << id;
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
 }
 
